TempDir is meant to remove its directory with everything in it, but the cleanup misses entries whose names the ANSI code page cannot represent. A test that creates such a file or subdirectory through the wide Win32 calls leaves it behind in the system's temporary path, together with the directories above it, and nothing reports the failure. Cleanup should remove entries by their real names, whatever characters those names contain, so that tests of Unicode file names do not leave directories behind. Creating, joining and writing paths should behave as they do today.

RemoveTree walks a directory with FindFirstFileA and FindNextFileA, builds a full path from found.cFileName, and passes that path to SetFileAttributesA, DeleteFileA or itself. This works only if the ANSI name that the search returns leads back to the same entry. NTFS stores names in UTF-16, so the ANSI search has to convert them, and the conversion loses information for a character outside the current code page.

Take a file named 表.txt on a machine whose ANSI code page is 1252. The search reports it as "?.txt", because 1252 has no such character. The full path then ends in "\?.txt", and "?" is not valid in a file name, so both SetFileAttributesA and DeleteFileA fail. The loop moves on, and RemoveDirectoryA fails because the directory still contains the file. None of these results is checked, so the leftover is silent. A subdirectory named 表 fares the same: RemoveTree is called with a path ending in "\?", the search inside it fails, and the subdirectory stays with its contents.

There is a quieter variant. Some characters are converted to a similar letter instead of "?". On 1252, ā.txt is probably reported as "a.txt", so the delete is aimed at a different name. It then fails, or it removes a real a.txt that would have been removed anyway, while ā.txt remains in both cases. The length of a name matters too, because cFileName in WIN32_FIND_DATAA holds MAX_PATH bytes. A name of 200 double-byte characters needs 400 bytes, so the ANSI search probably fails on it, and a failing FindNextFileA ends the loop early.

The cause is therefore the round trip through the ANSI code page, and the remedy is to avoid it during the walk. I make RemoveTree take a std::wstring and use WIN32_FIND_DATAW, FindFirstFileW, FindNextFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. With these calls, the same 表.txt is reported as L"表.txt", the full path names exactly that file, DeleteFileW can remove it, and the directory is empty when RemoveDirectoryW runs. The long double-byte name also fits, since its 200 characters take 200 elements of a wide buffer with MAX_PATH elements.

One alternative is to keep the ANSI calls and fall back on cAlternateFileName, the short 8.3 name, whenever the long name contains a "?". I reject it because short names can be switched off per volume, and because the letter substitution leaves no "?" to detect. Storing a wide path in TempDir would be the other route, but Path() returns path_ as a std::string and the class is declared in a header that other tests include. Converting once, at the start of the deletion, leaves that interface alone.

The conversion needs a small helper, Widen, in the same unnamed namespace as RemoveTree. It calls MultiByteToWideChar with CP_ACP, first for the length and then for the characters. CP_ACP is the code page that the ANSI file calls use by default, and the directory is created through those calls, so the wide path refers to the same directory. The flags stay 0, because a stricter conversion could reject a path that the creating call accepted.

The case that needs the most care is an empty result. RemoveTree appends "\*" to its argument, so an empty string would make it search the root of the current drive and delete what it finds there. The present destructor avoids this by testing path_.empty(). In the new destructor I test the converted path instead: Widen returns an empty string both for an empty path_ and for a failed conversion, so a single check covers the failed constructor and the new failure. The comment there says why, so that nobody drops the check later.

The order of work inside RemoveTree stays as it is. The entries "." and ".." are still skipped, now compared with wide literals, and continue still reaches the loop condition. The attributes are still cleared before the delete, the branch still depends on the attributes that the search found, and the search handle is still closed before the directory is removed. For a tree with plain ASCII names, such as a\b\c.txt, the same entries are deleted as before.

Some comments become false and have to change too. The description at the top says that the class works through the ANSI calls, which no longer holds for the deletion, and two comments in RemoveTree name RemoveDirectoryA and DeleteFileA. I leave the usual path length limit alone, since the wide calls without a special prefix probably have the same limit as the ANSI ones.

A test should create a TempDir, use the wide calls to add a file and a non-empty subdirectory whose names mix scripts, for instance kanji with Arabic, so that no ordinary ANSI code page holds them, and let the object go out of scope. It should then check that the saved Path() no longer exists. Making one of the files read-only would also pin down the attribute step. On a system whose ANSI code page is UTF-8, short names of this kind convert without loss, so there the test would pass with the present code as well.

@@ -1,6 +1,9 @@
 /*
- * Creates a directory under the system's temporary path through the ANSI Win32 calls, fills it on
- * request and deletes it recursively in the destructor. Join turns each "/" into a backslash, and
+ * Creates a directory under the system's temporary path through the ANSI Win32 calls and fills it
+ * on request through them. The destructor deletes it recursively through the wide calls, because a
+ * test may have put names into it that the ANSI code page cannot hold.
+ *
+ * Join turns each "/" into a backslash, and
  * MakeDir and Write cut the full path only where Separators finds a whole backslash character.
  * Write makes missing parents through MakeDir, and WriteSparse reopens a file that Write left
  * empty. An empty path_ or saved_ marks a failed constructor, and the destructor then does
@@ -18,30 +21,45 @@
 namespace lm::test {
 namespace {
 
-// Empties dir before removing it, because RemoveDirectoryA takes only an empty directory.
-void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
+// The wide form of an ANSI path, or an empty string if path is empty or the conversion fails.
+// CP_ACP is the code page that the ANSI file calls use by default, so the result names the same
+// directory as path does in CreateDirectoryA.
+std::wstring Widen(const std::string& path) {
+    if (path.empty()) return std::wstring();
+    int size = static_cast<int>(path.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], n) != n) return std::wstring();
+    return wide;
+}
+
+// Empties dir before removing it, because RemoveDirectoryW takes only an empty directory. The
+// calls are the wide ones: an ANSI search reports a character outside the code page as "?" or as
+// a similar letter, and that name does not lead back to the file.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // These name dir itself and its parent; following them would leave the tree or never
             // end. continue still evaluates the loop condition, so the search moves on.
-            if (name == "." || name == "..") continue;
-            std::string full = dir + "\\" + name;
-            // DeleteFileA refuses a read-only file, so the attribute is cleared first. The test
+            if (name == L"." || name == L"..") continue;
+            std::wstring full = dir + L"\\" + name;
+            // DeleteFileW refuses a read-only file, so the attribute is cleared first. The test
             // below uses the attributes found by the search, which this call does not change.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
-                DeleteFileA(full.c_str());
+                DeleteFileW(full.c_str());
             }
-        } while (FindNextFileA(find, &found));
+        } while (FindNextFileW(find, &found));
         // Closed before the removal, since an open search handle keeps the directory in use.
         FindClose(find);
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    // Empty after a failed constructor or a failed conversion. RemoveTree must not run then, since
+    // it would search "\*", the root of the current drive.
+    std::wstring dir = Widen(path_);
+    if (!dir.empty()) RemoveTree(dir);
 }
 
 std::string TempDir::Join(const std::string& relative) const {
